In the tour's file manager window, the icons contradict the file names. "Garden.jpg", "Lanterns.jpg" and "Balloons.jpg" all show the same autumn landscape as "Autumn Colours.jpg", and the text document "Invitation.odt" and the spreadsheet "Guest list.ods" share one blue page marked DOC. The window should look like a real folder, because it is there to make the tour believable. Each photograph should show what its name promises, and the two office files should carry their own extensions, with the spreadsheet recognisable as a table. "Autumn Colours.jpg", the PDF icons and the folders should look as they do now.

The file list in the file manager picture pairs each name with an integer `kind`, and a `switch` turns that integer into an icon. The value 0 is used for "Garden.jpg", "Autumn Colours.jpg", "Lanterns.jpg" and "Balloons.jpg" alike, and `case 0` always calls `drawLandscape`. The data therefore has no way to say that one photograph differs from another. That is the cause of the four identical thumbnails, and no adjustment to the drawing alone can cure it.

The documents have the same problem. "Invitation.odt" and "Guest list.ods" both have kind 2, and `case 2` passes the blue colour and the text "DOC" to `drawDocument`. Neither file has that extension, and a guest list kept as a spreadsheet looks exactly like a letter. The PDF files are right already, because their label matches the end of their names.

I want the table to say what each file is and the drawing code to derive everything from that. An enumeration, `FileKind`, does this better than more integers, because 4, 5 and 6 would need a longer explanatory comment and would still be easy to mix up. With named values, a row such as "Lanterns.jpg" next to `FileKind::lanternPhoto` explains itself, and the comment above the table can shrink to one about the icons.

`drawDocument` currently takes a colour and a label text, and neither tells it whether the page holds prose or a table. I could add a boolean for the table, but every call would then carry three values that must agree. Passing the `FileKind` is simpler: a small function, `documentLabel`, returns the colour and the letters, and `drawDocument` itself decides whether to draw columns. The red colour and "PDF" text, which the icon function and the mail attachment both repeat, then live in one place.

For the spreadsheet I keep the three lines the page already has, at 36%, 48% and 60% of its height. Four vertical lines from the first to the last of them close these into a table of three columns and two rows. They use the same 18% inset at each side and the same pen, so the table belongs to the same family of icons. The coloured band begins at 70% of the page height, so the columns end clear of it.

Some numbers show the result. Each document icon is the icon area inset by 2 on each side; that area is 54 wide and 60 tall, so the box is 50×56. The page takes 62% of the width, which is 31, and the inset is 5.58, which leaves 19.84 for the table and about 6.6 for each column. At that size the columns are narrow but distinct. Today the same box for "Guest list.ods" gives three plain lines and a blue "DOC" band; afterwards it gives the grid and a green "ODS" band.

"Invitation.odt" keeps its blue colour and its plain lines, and only the letters change, from "DOC" to "ODT". I considered leaving that label alone, since blue still reads as a text document. But once the spreadsheet says "ODS" after its extension and the PDF files say "PDF" after theirs, one label that follows a different rule would look like a mistake. The new label also has three letters, so it should fit the band as well as the old one does.

For the photographs, each new scene is a small function that places its shapes by fractions of the box, through a lambda named `at`. I prefer this to recolouring the autumn scene. A landscape with other colours would still not show lanterns or balloons, and at 54×37 only a clear silhouette tells pictures apart. So the garden gets a hedge, a path and flowers, the lanterns hang on a cord at dusk, and the balloons are three large ovals on strings.

The lantern scene has one piece of geometry worth checking. The cord is a quadratic curve from height 0.14 through a control point at 0.4 and back to 0.14. Its horizontal position equals the curve parameter, so its height at `x` is 0.14 + 0.52·x·(1 − x). At the middle that gives 0.27, and at x = 0.2 it gives about 0.223. Each lantern's centre lies one vertical radius, 0.17 of the height, below that value, so its top touches the cord wherever it hangs.

A shared function, `drawThumbnail`, chooses the scene and then draws the white frame that `case 0` draws now. It narrows the clip to the box before it paints, with `Qt::IntersectClip`, so a new scene can neither spill over its own edge nor escape a clip the window has already set. The frame comes after the restore, because its 1.5-wide stroke is centred on the box's edge and the outer half must not be cut away. That is also how the frame sits today.

"Autumn Colours.jpg" must come out as before. It still reaches `drawLandscape` with the same rectangle, including the half-pixel shift for `i == 1`, and it gets the same white frame. I leave that shift exactly as it stands, since another part of the tour probably lines a picture up with this thumbnail. The folders go through the `default` branch, which stays as it is, because `FileKind::folder` has no case of its own.

The public functions keep their signatures, so `WelcomeArtwork.cpp`, which calls the text functions with a painter, a size and a style, needs no change. `documentIcon` and the attachment in the mail window both pass `FileKind::pdf` and receive the same red, the same letters and the same page. `FileKind` itself stays in the unnamed namespace, because no caller outside has a reason to choose a kind.

A test should paint `fileManagerWindow` into an image and compare regions, not exact pixels of the whole window. The four thumbnail areas should differ from each other, and so should the areas of the two office files. Comparing the "Autumn Colours.jpg" thumbnail with the picture painted today would pin down that it is unchanged, and the same comparison suits `documentIcon` and the mail attachment, which share `drawDocument`. Label text is better judged by eye, because the font that Qt finds may vary between machines.

The main risk is legibility, not correctness. In a box 54 wide, a flower has a radius of about 2.2 and a balloon is about 14 across, so the flowers are only dots of colour while the balloons are plain at a glance. I think that suits the purpose, since a real thumbnail of a flower bed looks much the same. The cord and the balloon strings use a pen of `w / 54`, which is 1 at this size and keeps its proportion at a larger one.

@@ -6,7 +6,8 @@
  * clipToWindow keeps later drawing inside the rounded corners. write and the other helpers wrap
  * their state changes in save and restore. Each window is drawn in the same order: frame, then
  * save and clip, then content, then restore, and finally outline, so the border lies on top and is
- * not clipped.
+ * not clipped. FileKind says what a file in these windows is, and drawThumbnail and drawDocument
+ * paint the icon that goes with it.
  */
 #include "Pelorins/welcome/TourArtwork.h"
 
@@ -25,6 +26,10 @@
 const QColor hairline(206, 207, 211);
 const QColor titleBar(228, 229, 232);
 const QColor sidebarTone(238, 240, 242);
+
+// What a file in the windows is: a photograph with its own scene, a document with a labelled page,
+// or a folder.
+enum class FileKind { autumnPhoto, gardenPhoto, lanternPhoto, balloonPhoto, pdf, textDocument, spreadsheet, folder };
 
 // Rounds the size to whole pixels, so a fractional size such as 8.8 × 0.72 = 6.336 becomes 6 px.
 // The style hint lets Qt pick another sans-serif face when the named family is missing.
@@ -241,7 +246,26 @@
     painter.drawLine(centre + QPointF(0, -arm), centre + QPointF(0, arm));
 }
 
-void drawDocument(QPainter& painter, const QRectF& box, const QColor& label, const QString& kind)
+struct DocumentLabel
+{
+    QColor colour;
+    QString text;
+};
+
+// The band on a document's page: the letters are the file's extension.
+DocumentLabel documentLabel(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::textDocument:
+        return {QColor(62, 132, 204), QStringLiteral("ODT")};
+    case FileKind::spreadsheet:
+        return {QColor(66, 150, 92), QStringLiteral("ODS")};
+    default:
+        return {QColor(214, 74, 64), QStringLiteral("PDF")};
+    }
+}
+
+void drawDocument(QPainter& painter, const QRectF& box, FileKind kind)
 {
     // The page takes 62% × 88% of the box, offset 19% and 6%, and the folded corner is 32% of the
     // page width. For a 36×36 box, the page is 22.32×31.68 at (6.84, 2.16), the fold is about
@@ -273,15 +297,27 @@
         const double y = page.top() + page.height() * (0.36 + i * 0.12);
         painter.drawLine(QPointF(page.left() + page.width() * 0.18, y), QPointF(page.right() - page.width() * 0.18, y));
     }
+    // In a spreadsheet, four upright lines close the three text lines into a table of three columns
+    // and two rows.
+    if (kind == FileKind::spreadsheet) {
+        const double inset = page.width() * 0.18;
+        const double column = (page.width() - 2 * inset) / 3;
+        for (int i = 0; i < 4; ++i) {
+            const double x = page.left() + inset + i * column;
+            painter.drawLine(
+                QPointF(x, page.top() + page.height() * 0.36), QPointF(x, page.top() + page.height() * 0.6));
+        }
+    }
     // The band starts at 10% of the box width, left of the page's 19%, so the label sticks out
     // past the page's left edge. It ends 8% of the page height above the page bottom, and its text
     // is 72% of the band's height.
     const QRectF band(box.left() + w * 0.1, page.bottom() - page.height() * 0.3, w * 0.58, page.height() * 0.22);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(label);
+    const DocumentLabel label = documentLabel(kind);
+    painter.setBrush(label.colour);
     painter.drawRoundedRect(band, w / 20, w / 20);
     painter.restore();
-    write(painter, band, kind, sans(band.height() * 0.72, true), Qt::white, Qt::AlignCenter);
+    write(painter, band, label.text, sans(band.height() * 0.72, true), Qt::white, Qt::AlignCenter);
 }
 
 void drawLandscape(QPainter& painter, const QRectF& box)
@@ -346,6 +382,109 @@
     painter.restore();
 }
 
+// The next three scenes are painted by drawThumbnail, which sets the clip, starts them without a
+// pen and restores the painter after them.
+
+// A path between two flower beds, with a hedge behind.
+void drawGarden(QPainter& painter, const QRectF& box)
+{
+    const double w = box.width();
+    const double h = box.height();
+    const auto at = [&](double x, double y) { return QPointF(box.left() + x * w, box.top() + y * h); };
+    painter.fillRect(box, QColor(168, 210, 236));
+    painter.fillRect(QRectF(at(0, 0.4), at(1, 1)), QColor(112, 168, 84));
+    painter.setBrush(QColor(222, 204, 168));
+    painter.drawPolygon(QPolygonF({at(0.47, 0.4), at(0.53, 0.4), at(0.64, 1), at(0.36, 1)}));
+    // The hedge comes after the path, so it hides the path's far end.
+    painter.fillRect(QRectF(at(0, 0.28), at(1, 0.44)), QColor(62, 118, 62));
+    const QColor petals[] = {QColor(226, 84, 96), QColor(246, 204, 82), QColor(172, 112, 196)};
+    // Two rows of three flowers, mirrored to the other side of the path.
+    for (int i = 0; i < 6; ++i) {
+        const double x = 0.07 + (i % 3) * 0.11;
+        const double y = 0.62 + (i / 3) * 0.22;
+        painter.setBrush(petals[(i + i / 3) % 3]);
+        painter.drawEllipse(at(x, y), w * 0.04, w * 0.04);
+        painter.drawEllipse(at(1 - x, y), w * 0.04, w * 0.04);
+    }
+}
+
+// Three glowing lanterns on a cord at dusk.
+void drawLanterns(QPainter& painter, const QRectF& box)
+{
+    const double w = box.width();
+    const double h = box.height();
+    const auto at = [&](double x, double y) { return QPointF(box.left() + x * w, box.top() + y * h); };
+    QLinearGradient dusk(at(0, 0), at(0, 1));
+    dusk.setColorAt(0, QColor(38, 42, 84));
+    dusk.setColorAt(1, QColor(132, 84, 116));
+    painter.fillRect(box, dusk);
+    QPainterPath cord;
+    cord.moveTo(at(0, 0.14));
+    cord.quadTo(at(0.5, 0.4), at(1, 0.14));
+    painter.strokePath(cord, QPen(QColor(226, 214, 196), w / 54));
+    const QColor colours[] = {QColor(240, 120, 72), QColor(250, 206, 96), QColor(232, 98, 122)};
+    for (int i = 0; i < 3; ++i) {
+        const double x = 0.2 + i * 0.3;
+        // The cord's height at x is 0.14 + 0.52·x·(1 − x). The centre lies one radius, 0.17, below
+        // it, so each lantern's top touches the cord.
+        const QPointF centre = at(x, 0.14 + 0.52 * x * (1 - x) + 0.17);
+        QColor halo = colours[i];
+        halo.setAlpha(70);
+        painter.setBrush(halo);
+        painter.drawEllipse(centre, w * 0.14, h * 0.26);
+        painter.setBrush(colours[i]);
+        painter.drawEllipse(centre, w * 0.09, h * 0.17);
+    }
+}
+
+// Three balloons whose strings meet at the foot of the picture.
+void drawBalloons(QPainter& painter, const QRectF& box)
+{
+    const double w = box.width();
+    const double h = box.height();
+    const auto at = [&](double x, double y) { return QPointF(box.left() + x * w, box.top() + y * h); };
+    painter.fillRect(box, QColor(190, 222, 242));
+    const QPointF centres[] = {at(0.27, 0.4), at(0.73, 0.38), at(0.5, 0.3)};
+    const QColor colours[] = {QColor(222, 72, 78), QColor(70, 126, 206), QColor(246, 196, 64)};
+    for (int i = 0; i < 3; ++i) {
+        painter.setPen(QPen(QColor(120, 124, 132), w / 54));
+        painter.drawLine(centres[i], at(0.5, 1));
+        // The balloon covers the upper end of its string.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours[i]);
+        painter.drawEllipse(centres[i], w * 0.13, h * 0.23);
+    }
+}
+
+// A photograph's scene, edged by a white frame.
+void drawThumbnail(QPainter& painter, const QRectF& box, FileKind kind)
+{
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    switch (kind) {
+    case FileKind::gardenPhoto:
+        drawGarden(painter, box);
+        break;
+    case FileKind::lanternPhoto:
+        drawLanterns(painter, box);
+        break;
+    case FileKind::balloonPhoto:
+        drawBalloons(painter, box);
+        break;
+    default:
+        drawLandscape(painter, box);
+        break;
+    }
+    painter.restore();
+    // The frame is drawn without the clip, which would cut off the outer half of its stroke.
+    painter.save();
+    painter.setPen(QPen(QColor(255, 255, 255), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.restore();
+}
+
 } // namespace
 
 // The size is ignored. The window is drawn at fixed coordinates, 1153×760 at x 54, leaving room
@@ -478,7 +617,7 @@
 
 void TourArtwork::documentIcon(QPainter& painter, const QSizeF& size)
 {
-    drawDocument(painter, QRectF(QPointF(), size), QColor(214, 74, 64), QStringLiteral("PDF"));
+    drawDocument(painter, QRectF(QPointF(), size), FileKind::pdf);
 }
 
 void TourArtwork::envelopeIcon(QPainter& painter, const QSizeF& size)
@@ -548,23 +687,22 @@
     write(painter, QRectF(bar.left() + 10, bar.bottom() + 10, 300, 20), QStringLiteral("Recent"), sans(12, true),
         secondaryInk);
 
-    // The kind picks the icon: 0 a landscape thumbnail, 1 a red PDF document, 2 a blue DOC
-    // document, and anything else the folder shape in the default case.
+    // The kind picks the icon, so it has to agree with the name.
     const struct
     {
         const char* name;
-        int kind;
+        FileKind kind;
     } files[] = {
-        {"Garden.jpg", 0},
-        {"Autumn Colours.jpg", 0},
-        {"Party layout.pdf", 1},
-        {"Invitation.odt", 2},
-        {"Lanterns.jpg", 0},
-        {"Holiday", 3},
-        {"Family", 3},
-        {"Menu.pdf", 1},
-        {"Guest list.ods", 2},
-        {"Balloons.jpg", 0},
+        {"Garden.jpg", FileKind::gardenPhoto},
+        {"Autumn Colours.jpg", FileKind::autumnPhoto},
+        {"Party layout.pdf", FileKind::pdf},
+        {"Invitation.odt", FileKind::textDocument},
+        {"Lanterns.jpg", FileKind::lanternPhoto},
+        {"Holiday", FileKind::folder},
+        {"Family", FileKind::folder},
+        {"Menu.pdf", FileKind::pdf},
+        {"Guest list.ods", FileKind::spreadsheet},
+        {"Balloons.jpg", FileKind::balloonPhoto},
     };
     // Five columns 110 wide from x 129, and rows 100 apart from y 120. For i = 7, the column is 2
     // and the row 1, giving left 349 and top 220.
@@ -582,23 +720,19 @@
             painter.restore();
         }
         switch (files[i].kind) {
-        case 0: {
-            // The 54×37 thumbnail is centred in the 60-tall icon area: 18.5 is half of 37. The
-            // white frame drawn next edges the picture.
+        case FileKind::autumnPhoto:
+        case FileKind::gardenPhoto:
+        case FileKind::lanternPhoto:
+        case FileKind::balloonPhoto: {
+            // The 54×37 thumbnail is centred in the 60-tall icon area: 18.5 is half of 37.
             const QRectF thumbnail(icon.left(), icon.center().y() - 18.5 + (i == 1 ? 0.5 : 0), 54, 37);
-            drawLandscape(painter, thumbnail);
-            painter.save();
-            painter.setPen(QPen(QColor(255, 255, 255), 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(thumbnail);
-            painter.restore();
+            drawThumbnail(painter, thumbnail, files[i].kind);
             break;
         }
-        case 1:
-            drawDocument(painter, icon.adjusted(2, 2, -2, -2), QColor(214, 74, 64), QStringLiteral("PDF"));
-            break;
-        case 2:
-            drawDocument(painter, icon.adjusted(2, 2, -2, -2), QColor(62, 132, 204), QStringLiteral("DOC"));
+        case FileKind::pdf:
+        case FileKind::textDocument:
+        case FileKind::spreadsheet:
+            drawDocument(painter, icon.adjusted(2, 2, -2, -2), files[i].kind);
             break;
         default:
             painter.save();
@@ -718,8 +852,7 @@
     painter.setBrush(QColor(248, 248, 250));
     painter.drawRoundedRect(attachment, 8, 8);
     painter.restore();
-    drawDocument(painter, QRectF(attachment.left() + 8, attachment.top() + 8, 36, 36), QColor(214, 74, 64),
-        QStringLiteral("PDF"));
+    drawDocument(painter, QRectF(attachment.left() + 8, attachment.top() + 8, 36, 36), FileKind::pdf);
     write(painter, QRectF(attachment.left() + 52, attachment.top() + 8, 170, 18), QStringLiteral("Table plan.pdf"),
         sans(12, true), ink);
     write(painter, QRectF(attachment.left() + 52, attachment.top() + 27, 170, 16),
